In the History list's selection mode, a row can be picked with a mouse click or a screen reader's press, but not from the keyboard. Keyboard users should be able to do it too. While selecting, Tab should reach a row, and the focused row should be visibly marked. Space, Return or Enter should pick or unpick it, and Up and Down should move to the row above or below and scroll it into view. Assistive technology should be told when the focused row's pick changes. When selection mode ends, a focused row should pass the focus to its main button, or drop it if that button is disabled.

The comment at the top of the file sums up the gap. In selection mode a check replaces the buttons, and there are two ways into toggle(): a click and a screen reader's press. There is no third way for someone who works from the keyboard without a screen reader. The two buttons that Tab could otherwise land on are gone in that mode, and refresh() gives the row nothing in exchange.

The cause is that the row is a plain QWidget, whose default focus policy is Qt::NoFocus. In refresh() the present lines only show the check and set its state from isChecked(), and near the end they set the cursor. The pointing hand tells a mouse user that the row can be clicked, but no line makes the row a Tab stop. Even if it had the focus, no code would react to Space.

One option is to make m_check focusable and let it act as the check box it is. I decide against it, because the whole row is what gets picked, and in this mode the accessible object already presents the row as one button without children. Focus on an inner widget that the accessible tree hides would contradict that. The row itself should take the focus, so that the focused element and the announced element are the same.

The usual way to handle the keys would be to override keyPressEvent(), but that needs a declaration in the header, and this behaviour can stay inside the one source file. An event filter does the same job. RowKeys is a small QObject in the anonymous namespace; the constructor makes it with the row as its parent, and it installs itself on that row. It needs no signals, so it needs no Q_OBJECT either.

The filter has to be inert outside selection mode. It looks at the event type first, then asks whether checkMark() is visible relative to the row, which is the sign of the mode that refresh() sets. Checking the type first also means that other events, including those sent while the row is being destroyed, never get as far as the check mark. A key that reaches the row from one of its children goes through the same filter and is treated the same way.

Space, Return and Enter all call toggle(), the function that a click already ends in, so a pick from the keyboard takes the same path through the model. I take the event but skip toggle() when isAutoRepeat() is true, because otherwise holding Space would flip the pick on and off for as long as the key is down. Keys with a modifier such as Ctrl or Shift go on to the page, which may have uses of its own for them. Qt::KeypadModifier is masked out so that the keypad's Enter still counts.

Tab alone is slow in a long history, so Up and Down belong to this change as well. Following the focus chain would be the obvious way to find the next row, but that chain reflects the order in which widgets were made, and a row for a new dictation may be made late and still stand at the top. I therefore compare y() among the sibling rows and take the nearest one in the wanted direction, leaving out hidden rows. This relies on the rows sharing one parent widget, which is probably so but still has to be checked in the page.

Take three visible rows at y 0, 60 and 120, with the focus on the middle one. For Down the steps are -60, 0 and 60, so only the row at 120 qualifies and it gets the focus. For Up from the row at 0 the steps are 0, -60 and -120, so neighbour() returns nullptr, moveFocus() returns false and the key continues to the parent. A surrounding scroll area can then still scroll with it, which is the natural thing to happen at the end of the list.

setFocus() does not scroll, unlike a move with Tab inside a QScrollArea. Without further work, pressing Down repeatedly would carry the focus below the visible part of the list. So moveFocus() walks up from the new row to the nearest QScrollArea and calls ensureWidgetVisible(). If there is no such area, the loop ends without doing anything and the focus has still moved.

In refresh() the row gets Qt::TabFocus while selecting and Qt::NoFocus otherwise. I prefer Qt::TabFocus to Qt::StrongFocus, because the latter would also give the row the focus on a mouse click and draw a ring around every row someone clicks. Mouse users see no difference this way. Outside selection mode the row is no Tab stop, just as now.

Leaving selection mode with the focus on a row needs care, since changing the policy does not take the focus away from a widget that already has it. At that point refresh() has already set whether m_action is enabled, so the row can hand the focus to that button and the user keeps their place in the list. If the button is disabled, for instance during a retry, the row calls clearFocus(). I don't fall back to the delete button, because a stray Space there would delete the dictation.

A screen reader user who presses Space should also learn the result. Take a focused row that is not picked. Under the present lines Space does nothing. Under the new ones toggle() changes the model, and on the following refresh() m_check->isChecked() is false while checked is true, so the row sends a QAccessibleStateChangeEvent with selected set. I limit this to the focused row, so that picking every row at once does not send a flood of events. How the change is spoken is up to the platform and the reader.

The focus must be visible, so paintEvent() draws a rounded outline in the palette's highlight colour when hasFocus() is true. In a row 400 wide and 60 high, the outline's rectangle runs from 2 to 398 across and from 2 to 57 down. With a pen 2 wide it covers y 1 to 58, so the hairline at y 59 stays clear. QWidget already repaints on a focus change, so no extra update() is needed.

A test should enter selection mode and refresh the rows. It should send Space to one and expect isChecked() to turn true, then send it again and expect false. It should also check that Space picks nothing outside selection mode, that Ctrl+Space picks nothing, and that Down and Up move the focus between neighbouring rows, also when the rows were made in a different order from their places. A last case should end selection mode with a row focused and expect actionButton() to have the focus when it is enabled, and the row to have lost it when the button is disabled.

@@ -3,7 +3,8 @@
  * button. refresh() writes the row from the record and the model, and clicks go out to
  * HistoryModel, RecordRetry or the clipboard. The row does not listen to the model, so its owner
  * has to call refresh() or setRecord() after a change. In selection mode a check replaces the
- * buttons, and a click or a screen reader's press ends in toggle().
+ * buttons and the row takes the keyboard focus: a click, a key (see RowKeys) or a screen reader's
+ * press ends in toggle().
  */
 #include "Pages/HistoryRow.h"
 
@@ -21,11 +22,13 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,91 @@
         return new RowAccessible(static_cast<HistoryRow *>(object));
     return nullptr;
 }
+
+// The keys of a row in selection mode: Space, Return or Enter picks or unpicks it, Up and Down
+// go to the row above or below. It filters the row's events and leaves every other key to the
+// page.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(HistoryRow *row)
+        : QObject(row), m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first, so that only a key press asks for the check, which stands for
+        // the mode here as it does in RowAccessible.
+        if (watched != m_row || event->type() != QEvent::KeyPress || !m_row->checkMark()->isVisibleTo(m_row))
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows count like the others; Ctrl, Shift and the like do not.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down picks once and does not flicker between the two states.
+            if (!press->isAutoRepeat())
+                m_row->toggle();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // At either end of the list the key goes on to the page, which can scroll with it.
+            if (!moveFocus(press->key() == Qt::Key_Down))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    // The nearest shown row below or above this one, or null. It goes by the place on the page,
+    // because the focus chain has the order in which the rows were made.
+    HistoryRow *neighbour(bool below) const
+    {
+        const QWidget *list = m_row->parentWidget();
+        if (!list)
+            return nullptr;
+        HistoryRow *nearest = nullptr;
+        int nearestStep = 0;
+        const QList<HistoryRow *> rows = list->findChildren<HistoryRow *>(QString(), Qt::FindDirectChildrenOnly);
+        for (HistoryRow *other : rows) {
+            const int step = below ? other->y() - m_row->y() : m_row->y() - other->y();
+            if (step <= 0 || other->isHidden())
+                continue;
+            if (!nearest || step < nearestStep) {
+                nearest = other;
+                nearestStep = step;
+            }
+        }
+        return nearest;
+    }
+
+    bool moveFocus(bool below)
+    {
+        HistoryRow *next = neighbour(below);
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll to the widget.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    HistoryRow *m_row;
+};
 
 } // namespace
 
@@ -174,6 +262,9 @@
     row->addLayout(buttons);
     row->setAlignment(buttons, Qt::AlignTop);
 
+    // Owned by the row; it does nothing outside selection mode.
+    new RowKeys(this);
+
     // Comes last, because it writes to the widgets made above.
     refresh();
 }
@@ -241,7 +332,19 @@
     const DictationStatus status = record.status();
 
     m_check->setVisible(selecting);
-    m_check->setChecked(selecting && isChecked());
+    const bool checked = selecting && isChecked();
+    const bool pickChanged = selecting && m_check->isChecked() != checked;
+    m_check->setChecked(checked);
+    // Tab only: a click picks the row without drawing the focus ring around it.
+    setFocusPolicy(selecting ? Qt::TabFocus : Qt::NoFocus);
+    if (pickChanged && hasFocus()) {
+        // Tells a screen reader what the key did. Only the focused row does so, or picking all
+        // rows at once would send an event for each.
+        QAccessible::State change;
+        change.selected = true;
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 
     m_date->setText(HistoryModel::dateText(record.date()));
 
@@ -269,6 +372,14 @@
     m_action->setEnabled(typed || canRetry());
     m_delete->setIcon(Symbol::icon(QStringLiteral("trash"), secondary(this)));
     m_delete->setAccessibleName(HistoryModel::deleteAccessibleName(record.date()));
+    // A row keeps the focus even after its policy changed, so at the end of selection mode it
+    // hands it to its main button. It never goes to Delete, where a stray key would do harm.
+    if (!selecting && hasFocus()) {
+        if (m_action->isEnabled())
+            m_action->setFocus(Qt::OtherFocusReason);
+        else
+            clearFocus();
+    }
     setCursor(selecting ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -368,4 +479,12 @@
     // In a row 400 wide and 60 high the line runs from x 12 to 388 at y 59, the last pixel row
     // inside the widget.
     painter.drawLine(12, height() - 1, width() - 12, height() - 1);
-}
+
+    // The focus ring of selection mode, in the margin around the text and clear of the hairline.
+    if (hasFocus()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -3), 6, 6);
+    }
+}
